The upload outcome test does not check replies whose HTTP status is an error, whose bytes are not valid UTF-8, or that contain a NUL byte. Cover these replies with their expected status and counters, so that a change in how they are judged is noticed.

The outcome table pairs each reply with the state it should leave, whether the URL's bytes stay counted, and how many packets are unacknowledged. The reply cases around the "no text" entry vary the length and the presence of text, but they answer with status 200 and plain ASCII bodies. HttpUpload promises more: any HTTP response counts as a reply whatever its status line, its text ends at the first NUL, and that text must be non-empty UTF-8. The network library reports a 404 or a 500 as an error, so code that trusted that error alone would treat such a reply as a failed connection, and these cases would not show it.

The table already carries everything such a case needs, because a Reply holds a status and a body of any bytes. I therefore extend the table and do not write a separate test, which would have to repeat the checks on the reports. I take 404 and 500 and leave out 401, since an authentication challenge may take a different path through the network library.

The bodies have to separate the right rule from a plausible wrong one. A 500 with "OK\n" expects kRunning, the bytes kept and 0 unacknowledged packets, while a 404 with "Not Found" expects kOtherReply, the bytes taken back and 1 unacknowledged packet. Together they show that the text decides and the status line does not. For the encoding, "OK \xFF\n" begins with an accepted word but contains a byte that UTF-8 never uses, so it expects kReplyUnreadable. The same byte placed behind a NUL, after "OK\n", expects kRunning: if the text were not cut at the NUL, the whole body would be invalid and the case would fail.

The body with the NUL needs care, because a QByteArray built from a plain C string stops at the first NUL and would send only "OK\n". The case would then pass without testing anything. QByteArrayLiteral takes its length from the literal, so all five bytes are kept. Only test data grows here, and the uploader itself needs no change.

@@ -343,6 +343,10 @@
     // Two letters and 97 spaces make 99 bytes, the longest reply accepted here. One more space
     // makes 100 and is refused for its length, although its first word is still OK.
     const QByteArray ninetyNine = "OK" + QByteArray(97, ' ');
+    // The byte FF never occurs in UTF-8. It spoils a reply's text, but not when it follows a NUL,
+    // where the text has already ended. The literal macro keeps the NUL and what comes after it.
+    const QByteArray notUtf8 = "OK \xFF\n";
+    const QByteArray cutAtNul = QByteArrayLiteral("OK\n\0\xFF");
     // Settles means that the upload ends in real time while the driven clock stands still;
     // AtDeadline means that it ends only when the test moves the clock.
     enum class Ends { Settles, AtDeadline };
@@ -382,6 +386,18 @@
          false,
          1},
         {"no text", {200, "", 0.0}, false, 9.0, Ends::Settles, status::kReplyUnreadable, false, 1},
+        {"not UTF-8",
+         {200, notUtf8, 0.0},
+         false,
+         9.0,
+         Ends::Settles,
+         status::kReplyUnreadable,
+         false,
+         1},
+        {"NUL", {200, cutAtNul, 0.0}, false, 9.0, Ends::Settles, status::kRunning, true, 0},
+        // An error status is still a reply: its text decides, not its status line.
+        {"500 with OK", {500, "OK\n", 0.0}, false, 9.0, Ends::Settles, status::kRunning, true, 0},
+        {"404", {404, "Not Found", 0.0}, false, 9.0, Ends::Settles, status::kOtherReply, false, 1},
         {"refused connection", {}, true, 9.0, Ends::Settles, status::kMalformedURL, false, 1},
         {"transfer limit",
          {200, "OK\n", never},
